When a started bulk transfer goes wrong, the caller only sees a byte count that is too small. Nothing says whether the set-up report went unanswered, a block failed on the endpoint, or the manager closed part-way. A set-up report that the device rejects, or a block that ends in an error after moving some bytes, passes without any trace.

Please write a line to standard error in each of these cases, giving the direction, start address, progress and cause, with the endpoint's status words for a block. Results, byte counts and control flow must stay as they are, and a clean transfer should log nothing.

A started transfer has several ways to end short, and they all look alike from outside. Execute sets `outcome.failed` when the set-up report gets no complete answer and again when a block moves nothing, and it simply returns the outcome when the loop ends because the manager closed. The worker behind this transport is built not to report failures, so a caller gets TransferDone with the bytes moved and no cause. Whoever investigates has to guess between the report channel, the endpoint and a disconnect.

The information does exist, but it is discarded. `MoveBlock` ignores the result of `WaitForTransfer` and of `FinishTransfer`, and it returns nothing, so a transfer that never began, one that never ended and one that ended with an error all reduce to a length. The answer to the set-up report is a temporary on which only `IsComplete` is asked. That test is also true for an answer with a wrong CRC, and it says nothing about whether the device accepted the request.

I therefore let `MoveBlock` return a short description of what went wrong, or null when the block succeeded and moved at least one byte. It has to be decided there, because only that function knows whether the transfer began and whether the wait succeeded. I check success first, so that a transfer which ends just after the wait gives up, but which `FinishTransfer` still reports as successful with data, is not logged as a problem. Any length of zero or less leads to a description, so a block that makes Execute give up always has a line.

For the set-up report I keep the answer in a local and classify it in a small helper: no complete answer, wrong CRC, fault bit, rejected, or not acknowledged. `DeviceReport` already has predicates for all of these. Only the incomplete answer stops the transfer, exactly as today. It is tempting to stop on a rejection too, but that would change results, and whether this device always sets the acknowledge bit for report type 0x14 still has to be checked. A log line is enough to explain the block failures that probably follow a rejection.

The lines go to standard error through one `std::fprintf` call each. This code has no logging interface at hand, and adding a text field to `Outcome` would mean changing the shared worker. A single call per line also keeps a line in one piece when other threads print. The line starts with the direction, the start address in hexadecimal, and the bytes moved so far out of the request's length, because those values identify the transfer and the place where it went wrong.

Take a write of 1048576 bytes to address 0x80000000 whose second block, of 131072 bytes, ends with an error and moves nothing. Under the present lines `length` becomes 0, `outcome.failed` is set, and the caller learns only that 131072 bytes were moved. With the new lines the outcome is identical, but standard error also has "BulkTransfer: write to 0x80000000, 131072 of 1048576 bytes moved: block of 131072 bytes ended with an error, 0 moved", followed by the endpoint's usb status, system status and last error, and then "transfer failed".

If that same block instead moves 65536 bytes before the error, the present code carries on in silence, because the length is positive. It still carries on, but now the line says "65536 moved" and finishes with "going on". Similarly, a complete set-up answer with HDR 0x24 and a good CRC passes unnoticed today. `Rejected` is true for it, since 0x24 masked with 0x60 is 0x20, so the new line says that the set-up report for that many bytes was rejected.

The manager closing needs its own check after the loop. Every failure inside the loop returns directly, so reaching the end with `outcome.moved` below `request.length` means that the loop condition saw a closed manager before another chunk. If the manager closes during the last chunk and all its blocks still succeed, the byte count is complete and no line appears, which is right.

One caution concerns the status words. When a transfer cannot begin, the usb and system status may still belong to an earlier transfer on that endpoint, whereas the last error comes from the latest start. I print all three together, and the wording "could not begin" tells the reader to look at the last error. The line is printed before the block's bytes are added to the total, so its progress figure is the count before that block.

Tests should capture standard error around Execute. A clean write and a clean read should print nothing, and an unanswered set-up report, a block that cannot begin, a block that fails after moving some bytes, and a manager closed between two chunks should print one line each with the expected cause. A rejected answer should print its line and still let the blocks run. In all these cases the test should also pin `moved` and `failed` to the values they have today.

@@ -9,8 +9,11 @@
 #include "transports/superspeed/BulkTransfer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "messaging/IOReport.h"
@@ -22,17 +25,41 @@
 // One block on a bulk endpoint, begun, awaited and finished; `length`
 // becomes the bytes moved. The layer's own copy of the data is the one the
 // stack works on, so a transfer that outlives every abort never touches the
-// caller's buffer after this returns.
-void MoveBlock(CCyUSBEndPoint& endpoint, std::uint8_t* buffer, int& length) {
+// caller's buffer after this returns. Returns what went wrong, worded for the
+// log, or null when the block succeeded and moved at least one byte.
+const char* MoveBlock(CCyUSBEndPoint& endpoint, std::uint8_t* buffer, int& length) {
     auto completion = std::make_shared<TransferCompletion>();
     TransferContext context = endpoint.BeginBufferedTransfer(buffer, length, completion);
     // A transfer that cannot begin reports zero bytes, which Execute treats as a failed block.
     if (!context) {
         length = 0;
-        return;
+        return "could not begin";
     }
-    endpoint.WaitForTransfer(*completion);
-    endpoint.FinishTransfer(buffer, length, *completion, context);
+    const bool ended = endpoint.WaitForTransfer(*completion);
+    const bool succeeded = endpoint.FinishTransfer(buffer, length, *completion, context);
+    if (succeeded && length > 0) return nullptr;
+    if (!ended) return "did not end";
+    return succeeded ? "ended without data" : "ended with an error";
+}
+
+// What is wrong with the answer to a set-up report, or null when the device
+// accepted it.
+const char* SetupProblem(const DeviceReport& answer) {
+    if (!answer.IsComplete()) return "got no complete answer";
+    if (answer.HasCrcError()) return "got an answer with a wrong CRC";
+    if (answer.FaultBit()) return "was answered with the fault bit set";
+    if (answer.Rejected()) return "was rejected";
+    if (answer.NotAcknowledged()) return "was not acknowledged";
+    return nullptr;
+}
+
+// One line on stderr about a running transfer. The worker raises no event
+// for a failure here, so this line is what tells the cause. It is written in
+// a single call, which keeps it whole when other threads print too.
+void LogTransfer(const TransferWorker::Request& request, std::size_t moved, const std::string& event) {
+    std::fprintf(stderr, "BulkTransfer: %s 0x%08" PRIX32 ", %zu of %" PRIu32 " bytes moved: %s\n",
+                 request.kind == TransferWorker::ToDevice ? "write to" : "read from", request.address, moved,
+                 request.length, event.c_str());
 }
 
 }  // namespace
@@ -91,7 +118,14 @@
         const std::uint32_t chunk_size = std::min(kChunkSize, request.length - n * kChunkSize);
         HostReport setup(0x14, HostReport::Write, to_device ? 0 : 1);
         setup.SetPayloadDwords({chunk_size, chunk_address});
-        if (!manager_.SendAndWait(setup).IsComplete()) {
+        const DeviceReport answer = manager_.SendAndWait(setup);
+        // Only a missing answer stops the transfer. A refusal is logged, to explain blocks that
+        // fail after it.
+        if (const char* problem = SetupProblem(answer)) {
+            LogTransfer(request, outcome.moved,
+                        "set-up report for " + std::to_string(chunk_size) + " bytes " + problem);
+        }
+        if (!answer.IsComplete()) {
             outcome.failed = true;
             return outcome;
         }
@@ -106,8 +140,17 @@
                 // Each block asks for at least 1024 bytes. If 192 bytes of a piece remain, it
                 // still asks for 1024, and the spare room at the buffer's end holds the overrun.
                 int length = static_cast<int>(std::max(piece - moved, kMinimumBlock));
+                const int asked = length;
                 CCyBulkEndPoint& endpoint = to_device ? *download_ : *upload_;
-                MoveBlock(endpoint, buffer.data() + moved, length);
+                if (const char* problem = MoveBlock(endpoint, buffer.data() + moved, length)) {
+                    LogTransfer(request, outcome.moved,
+                                "block of " + std::to_string(asked) + " bytes " + problem + ", " +
+                                    std::to_string(length) + " moved (usb status " +
+                                    std::to_string(endpoint.UsbStatus()) + ", system status " +
+                                    std::to_string(endpoint.SystemStatus()) + ", last error " +
+                                    std::to_string(endpoint.LastError()) + "); " +
+                                    (length > 0 ? "going on" : "transfer failed"));
+                }
                 // A block that moves nothing would leave the piece unfinished for ever.
                 if (length <= 0) {
                     outcome.failed = true;
@@ -124,6 +167,10 @@
             done += piece;
         }
     }
+    // Failures return from inside the loop, so a short count here means that the manager closed.
+    if (outcome.moved < request.length) {
+        LogTransfer(request, outcome.moved, "manager closed before the next chunk");
+    }
     return outcome;
 }
 
